Rework the reading by blocks in the data file reader so that its memory follows the words the file really holds. Today it takes room for whole rows of the column count the user typed. A small file read with a mistyped, very large count can therefore ask for gigabytes and run out of memory before the user gets the row error that explains the mistake.

The long function that does this reading should also become separate steps that can be followed one by one. For files that read correctly the data must not change, and faulty files must still fall back to the reading in sequence.

The reading by blocks sizes its two arrays by rows. Once a block's words are counted, it computes the rows begun so far, resizes `row_ids` to that number and resizes `values` to `rows * width`, where `width` is `ncol - 1`. So a row that has only begun already gets room for all of its values. With a sensible column count this wastes at most part of one row, and nobody would notice.

With a wrong column count the waste has no useful limit. Take a file of 12 numbers, meant as three rows of 4, and a typed count of 400000000. The present lines compute `(12 + 399999999) / 400000000`, which is 1 row, and then resize `values` to 399999999 floats, about 1.6 GB. The file contributes 11 values to that.

The estimate for larger files is worse. When the first block does not reach the end of the file, the code reserves `1.02 * likely_rows + 16.0` rows, again multiplied by `width`. The constant 16 looks harmless as a number of rows, but at the same typed count it alone means about 25.6 GB. If such an allocation fails, a `std::bad_alloc` leaves this function. The user probably sees that, or a crash, in place of a line about the row and the column count.

The reading already has a proper answer for this mistake. A file that ends inside a row makes the function return false, because the total number of words is not a multiple of `ncol`, and the comment on the reading by blocks says that the reading in sequence then starts over and raises the error. The only thing needed is that the function survives long enough to return false.

The right measure is therefore the word count, which the code has before it takes any room. Among the first w words of the file, `(w + ncol - 1) / ncol` are identifiers and the rest are values. I put these two counts into `rows_begun` and `values_before`, next to `RowValues`, and let the resize, the reserve and the writing all use them. For the 12 numbers above, `values` now gets 11 entries and `row_ids` gets 1. The remainder test then fails and the function returns false as intended.

The same two counts also say where a piece starts to write. At present `read_piece` keeps a row and a column and computes `row * width + column - 1` for every value. With 4 columns, word 9 is row 2, column 1, and lands in value slot 6. The new count gives 9 words less 3 identifiers, which is also 6. So each piece can start one pointer at its next identifier and another at its next value, and advance whichever it fills. The column counter stays, because it decides which kind of word comes next.

Tight sizing needs care where a block ends in the middle of a row. With 4 columns and 10 words so far, the present lines hold 9 value slots, and the new ones hold 7. The next block begins at word 10, whose value slot is 7, exactly the first one its own resize adds. A piece without words may point just past the end of an array, which is valid because it never writes there.

For the room taken in advance I estimate words instead of rows: words per byte in the first block, times the file size, with the same 2 percent margin. The fixed allowance becomes 1024 words, which costs a few kilobytes whatever was typed. The upper limit remains the equivalent of `INT_MAX` rows, now written as a number of words. If the estimate is too low, the vectors simply grow at a later resize.

I considered rejecting an implausible column count before reading, by comparing it with the file size. That would be one more rule beside the remainder test, and it would need a threshold while the file size can be unknown, since 0 stands for that. Catching `std::bad_alloc` and falling back is weaker still, because an allocation of several gigabytes may succeed and burden the machine anyway. Counting words removes the cause and needs no threshold.

The function that holds all this is also hard to change safely. One loop body reads the stretches, finds the last white space, places the piece boundaries, counts words, takes room, parses and moves the partial word, using about ten locals declared above it. I move the state into a `BlockStream` struct and give the reading, the cutting and the counting a function each: `read_block`, `cut_into_pieces` and `count_piece_words`. The loop then shows the order of the steps, and the room it takes stands directly beside the parsing that relies on it.

The moved code has to keep its decisions. A stretch that returns bytes after a short one still makes the function return false, as does a negative count from `read_at`. The length of a stretch is now written as the distance between two neighbouring starts, which equals the old expression because both starts are capped at `block_bytes`. The last piece is still forced to end at the cut, and a rest longer than `longest_block_word` still makes the blocks give up.

One condition changes its form. The reserve used to depend on `words_before == 0`, and now asks whether `read.row_ids` is empty. The two agree as long as the caller passes an empty `RowValues`, because any word counted in an earlier block has already begun a row. A file that opens with a block of nothing but white space still gets its estimate from the first block that holds words. The running total now lives in `s.words`, which `count_piece_words` advances, so the final test reads it directly.

Callers have nothing to adapt. The driver passes a thread count through `read_data_file`, and the parallel tests compare `read_data_file_in_blocks` with the reading by one worker, so they exercise the new slot arithmetic at awkward block sizes. The signature of `read_by_blocks_of_words` stays as it is, and so does its meaning of true and false.

A new test should read a short, well-formed file with several workers and a column count in the hundreds of millions. It should expect the same error line as with one worker, and `by_blocks` should be false. A second case should do this with a tiny block size, so that the reserve is reached as well as the resize. Files whose rows cross block boundaries, at several column counts, should also be compared value by value, because an error of one in the slot counts would show there first.

@@ -255,6 +255,13 @@
     std::vector<long long> row_ids;
     std::vector<float, UnsetAllocator<float>> values;
 };
+
+// The slots that the first `words` words of the file fill in a RowValues: one identifier for
+// every row begun, and a value for each of the other words. They are also the places of the next
+// identifier and the next value. The room follows from the words, whatever column count was
+// typed.
+long long rows_begun(long long words, int ncol) { return (words + ncol - 1) / ncol; }
+long long values_before(long long words, int ncol) { return words - rows_begun(words, ncol); }
 
 // The reading word after word from the file's start: every word that is no plain number goes
 // to strtol / strtof, and the first fault raises its row's error. Memory grows only with what
@@ -319,7 +326,8 @@
 // The reading by blocks, on several threads: the file is read in blocks of block_bytes, each
 // block's words are shared among the workers in pieces that begin and end at white space, and
 // every word lands in the slot its place in the file gives it (word w of the file is the
-// identifier of row w / ncol when w % ncol == 0, else its value w % ncol). Only the fast
+// identifier of row w / ncol when w % ncol == 0, else its value w % ncol). Slots are taken for
+// the words counted, not for the rest of a row that has only begun. Only the fast
 // readings are taken; on the first word they do not take, a word too long, a read error, a file
 // ending inside a row, too many rows or a file without words, the blocks give up (false) and
 // the reading in sequence, started over, reads the file and raises its error.
@@ -340,6 +348,25 @@
     long long words = 0;
 };
 
+// The data file as a stream of blocks, each one shared among the workers in pieces.
+struct BlockStream {
+    std::FILE* file = nullptr;
+    int workers = 1;
+    std::size_t block_bytes = 0;
+    // The block read, after the partial word the last one ended in; one byte more for a '\0'
+    // after the text, which stops the scans for the next word.
+    // (Not cleared: only the bytes read are looked at.)
+    std::unique_ptr<char[]> buffer;
+    std::size_t carried = 0;   // the partial word at the buffer's front
+    std::size_t held = 0;      // bytes held, the carried ones included
+    std::size_t cut = 0;       // the words taken from this block end here
+    std::uint64_t offset = 0;  // the file's bytes read so far
+    bool at_end = false;
+    long long words = 0;  // the file's words counted so far
+    std::vector<BlockPiece> pieces;
+    std::vector<long long> stretch_bytes;  // the bytes read of each stretch, -1 on an error
+};
+
 // is_blank without branches, so that the count of words runs over many bytes at a time.
 inline unsigned blank_byte(unsigned char c) {
     return static_cast<unsigned>(c == ' ') | static_cast<unsigned>(static_cast<unsigned char>(c - '\t') < 5);
@@ -359,8 +386,9 @@
 // the piece's end has taken a whole word: from_chars reads no white space, so what it takes of
 // the rest of the piece is what it takes of the word alone.
 bool read_piece(const char* text, const BlockPiece& piece, int ncol, RowValues& read, const std::atomic<bool>& failed) {
-    const std::size_t width = static_cast<std::size_t>(ncol) - 1;
-    long long row = piece.first_word / ncol;
+    // The piece's next identifier and next value go right behind those of the words before it.
+    long long* id_slot = read.row_ids.data() + rows_begun(piece.first_word, ncol);
+    float* value_slot = read.values.data() + values_before(piece.first_word, ncol);
     int column = static_cast<int>(piece.first_word % ncol);  // 0: the identifier
     const char* at = text + piece.begin;
     const char* const end = text + piece.end;
@@ -375,18 +403,15 @@
             long id = 0;
             stop = quick_whole_number_from(at, end, id);
             if (!whole_word(at, stop) || id < INT_MIN || id > INT_MAX) return false;
-            read.row_ids[static_cast<std::size_t>(row)] = static_cast<long long>(id);
+            *id_slot++ = static_cast<long long>(id);
         } else {
             float x = 0.0f;
             stop = quick_finite_float_from(at, end, x);
             if (!whole_word(at, stop)) return false;
-            read.values[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column) - 1] = x;
+            *value_slot++ = x;
         }
         at = stop;
-        if (++column == ncol) {
-            column = 0;
-            ++row;
-        }
+        if (++column == ncol) column = 0;
         // A fault elsewhere makes the rest of this piece useless.
         if ((++done & 1023) == 0 && failed.load(std::memory_order_relaxed)) return false;
     }
@@ -423,111 +448,122 @@
     false;
 #endif
 
-// Runs body(piece) for every piece on up to `workers` threads, each worker claiming the next
-// piece; body does not throw.
+// Runs body(k) for every piece k of the stream on up to s.workers threads, each worker claiming
+// the next piece; body does not throw.
 template <class Body>
-void for_each_piece(int workers, int pieces, const Body& body) {
-    run_tasks(workers, pieces, body);
+void for_each_piece(const BlockStream& s, const Body& body) {
+    run_tasks(s.workers, static_cast<int>(s.pieces.size()), body);
+}
+
+// Reads the next block behind the carried bytes; false on a read error.
+bool read_block(BlockStream& s) {
+    char* const place = s.buffer.get() + s.carried;
+    std::size_t got = 0;
+    if (reads_at_offsets) {
+        // One stretch per piece; the stretches read must join up: one cut short by the
+        // file's end leaves those after it empty.
+        const int descriptor = fileno(s.file);
+        const std::size_t stretch = (s.block_bytes + s.pieces.size() - 1) / s.pieces.size();
+        const auto first_of = [&](std::size_t k) { return std::min(s.block_bytes, stretch * k); };
+        const auto count_of = [&](std::size_t k) { return first_of(k + 1) - first_of(k); };
+        for_each_piece(s, [&](int piece) {
+            const auto k = static_cast<std::size_t>(piece);
+            s.stretch_bytes[k] = read_at(descriptor, place + first_of(k), count_of(k), s.offset + first_of(k));
+        });
+        bool cut_short = false;
+        for (std::size_t k = 0; k < s.pieces.size(); ++k) {
+            const long long bytes = s.stretch_bytes[k];
+            if (bytes < 0 || (cut_short && bytes > 0)) return false;
+            if (static_cast<std::size_t>(bytes) < count_of(k)) cut_short = true;
+            got += static_cast<std::size_t>(bytes);
+        }
+    } else {
+        got = std::fread(place, 1, s.block_bytes, s.file);
+        if (got < s.block_bytes && std::ferror(s.file)) return false;
+    }
+    s.offset += got;
+    s.at_end = got < s.block_bytes;
+    s.held = s.carried + got;
+    s.buffer[s.held] = '\0';
+    return true;
+}
+
+// Sets the block's cut and its pieces; false when the rest behind the cut is too long a word.
+bool cut_into_pieces(BlockStream& s) {
+    const char* text = s.buffer.get();
+    // The words taken now end at the last white space of the block; the rest of the block
+    // may go on in the next one. At the file's end every word is complete.
+    s.cut = s.held;
+    if (!s.at_end)
+        while (s.cut > 0 && !is_blank(text[s.cut - 1])) --s.cut;
+    if (s.held - s.cut > longest_block_word) return false;
+
+    // Pieces of about equal size, each boundary moved on to the end of the word it falls in.
+    std::size_t boundary = 0;
+    for (std::size_t k = 0; k < s.pieces.size(); ++k) {
+        s.pieces[k].begin = boundary;
+        boundary = std::max(boundary, s.cut * (k + 1) / s.pieces.size());
+        if (k + 1 == s.pieces.size()) boundary = s.cut;
+        while (boundary < s.cut && boundary > 0 && !is_blank(text[boundary - 1]) && !is_blank(text[boundary]))
+            ++boundary;
+        s.pieces[k].end = boundary;
+    }
+    return true;
+}
+
+// Counts the words of every piece and numbers them on from the blocks before.
+void count_piece_words(BlockStream& s) {
+    for_each_piece(s, [&](int k) {
+        BlockPiece& piece = s.pieces[static_cast<std::size_t>(k)];
+        piece.words = static_cast<long long>(count_words(s.buffer.get(), piece.begin, piece.end));
+    });
+    for (BlockPiece& piece : s.pieces) {
+        piece.first_word = s.words;
+        s.words += piece.words;
+    }
 }
 
 // file_bytes: the file's size (0 when unknown), for the room taken for the rows.
 bool read_by_blocks_of_words(std::FILE* file, std::uintmax_t file_bytes, int ncol, int workers, std::size_t block_bytes,
                              RowValues& read) {
-    const std::size_t width = static_cast<std::size_t>(ncol) - 1;
-    // The block read, after the partial word the last one ended in; one byte more for a '\0'
-    // after the text, which stops the scans for the next word.
-    // (Not cleared: only the bytes read are looked at.)
-    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(longest_block_word + block_bytes + 1);
-    std::size_t carried = 0;  // the partial word at the buffer's front
-    long long words_before = 0;  // the words of the blocks before
-    const int piece_count = workers * pieces_per_worker;
-    std::vector<BlockPiece> pieces(static_cast<std::size_t>(piece_count));
-    const int descriptor = reads_at_offsets ? fileno(file) : -1;
-    std::vector<long long> stretch_bytes(static_cast<std::size_t>(piece_count));
-    std::uint64_t offset = 0;  // the file's bytes read so far
-    for (bool at_end = false; !at_end;) {
-        std::size_t got = 0;
-        if (reads_at_offsets) {
-            // One stretch per piece; the stretches read must join up: one cut short by the
-            // file's end leaves those after it empty.
-            const auto pieces_wide = static_cast<std::size_t>(piece_count);
-            const std::size_t stretch = (block_bytes + pieces_wide - 1) / pieces_wide;
-            const auto first_of = [&](int k) { return std::min(block_bytes, stretch * static_cast<std::size_t>(k)); };
-            const auto count_of = [&](int k) { return std::min(block_bytes, first_of(k) + stretch) - first_of(k); };
-            for_each_piece(workers, piece_count, [&](int k) {
-                stretch_bytes[static_cast<std::size_t>(k)] =
-                    read_at(descriptor, buffer.get() + carried + first_of(k), count_of(k), offset + first_of(k));
-            });
-            bool cut_short = false;
-            for (int k = 0; k < piece_count; ++k) {
-                const long long bytes = stretch_bytes[static_cast<std::size_t>(k)];
-                if (bytes < 0 || (cut_short && bytes > 0)) return false;
-                if (static_cast<std::size_t>(bytes) < count_of(k)) cut_short = true;
-                got += static_cast<std::size_t>(bytes);
-            }
-        } else {
-            got = std::fread(buffer.get() + carried, 1, block_bytes, file);
-            if (got < block_bytes && std::ferror(file)) return false;
-        }
-        offset += got;
-        if (got < block_bytes) at_end = true;
-        const std::size_t held = carried + got;
-        buffer[held] = '\0';
-        const char* text = buffer.get();
-        // The words taken now end at the last white space of the block; the rest of the block
-        // may go on in the next one. At the file's end every word is complete.
-        std::size_t cut = held;
-        if (!at_end)
-            while (cut > 0 && !is_blank(text[cut - 1])) --cut;
-        if (held - cut > longest_block_word) return false;
-
-        // Pieces of about equal size, each boundary moved on to the end of the word it falls in.
-        std::size_t boundary = 0;
-        for (int k = 0; k < piece_count; ++k) {
-            BlockPiece& piece = pieces[static_cast<std::size_t>(k)];
-            piece.begin = boundary;
-            boundary = std::max(boundary, cut * static_cast<std::size_t>(k + 1) / static_cast<std::size_t>(piece_count));
-            if (k + 1 == piece_count) boundary = cut;
-            while (boundary < cut && boundary > 0 && !is_blank(text[boundary - 1]) && !is_blank(text[boundary]))
-                ++boundary;
-            piece.end = boundary;
-        }
-        for_each_piece(workers, piece_count, [&](int k) {
-            BlockPiece& piece = pieces[static_cast<std::size_t>(k)];
-            piece.words = static_cast<long long>(count_words(text, piece.begin, piece.end));
-        });
-        long long words = words_before;
-        for (BlockPiece& piece : pieces) {
-            piece.first_word = words;
-            words += piece.words;
-        }
-        // Slots for every row begun so far; the same bound on the rows as in sequence.
-        const long long rows = (words + ncol - 1) / ncol;
+    BlockStream s;
+    s.file = file;
+    s.workers = workers;
+    s.block_bytes = block_bytes;
+    s.buffer = std::make_unique_for_overwrite<char[]>(longest_block_word + block_bytes + 1);
+    s.pieces.resize(static_cast<std::size_t>(workers * pieces_per_worker));
+    s.stretch_bytes.resize(s.pieces.size());
+    while (!s.at_end) {
+        if (!read_block(s) || !cut_into_pieces(s)) return false;
+        count_piece_words(s);
+        // Slots for every word counted so far; the same bound on the rows as in sequence.
+        const long long rows = rows_begun(s.words, ncol);
         if (rows >= INT_MAX) return false;
-        if (words_before == 0 && !at_end && cut > 0 && file_bytes > held) {
-            // Room at once for the rows the whole file likely holds, at the first block's words
+        if (read.row_ids.empty() && !s.at_end && s.cut > 0 && file_bytes > s.held) {
+            // Room at once for the words the whole file likely holds, at the first block's words
             // per byte, rather than growing (and copying) the slots block after block.
-            const double likely_rows = static_cast<double>(words) / static_cast<double>(cut) *
-                                       static_cast<double>(file_bytes) / static_cast<double>(ncol);
-            const auto room = static_cast<std::size_t>(std::min(1.02 * likely_rows + 16.0, static_cast<double>(INT_MAX)));
-            read.row_ids.reserve(room);
-            read.values.reserve(room * width);
+            const double likely_words =
+                static_cast<double>(s.words) / static_cast<double>(s.cut) * static_cast<double>(file_bytes);
+            const double most_words = static_cast<double>(INT_MAX) * static_cast<double>(ncol);
+            const auto room = static_cast<long long>(std::min(1.02 * likely_words + 1024.0, most_words));
+            read.row_ids.reserve(static_cast<std::size_t>(rows_begun(room, ncol)));
+            read.values.reserve(static_cast<std::size_t>(values_before(room, ncol)));
         }
         read.row_ids.resize(static_cast<std::size_t>(rows));
-        read.values.resize(static_cast<std::size_t>(rows) * width);
+        read.values.resize(static_cast<std::size_t>(values_before(s.words, ncol)));
         std::atomic<bool> failed{false};
-        for_each_piece(workers, piece_count, [&](int k) {
+        for_each_piece(s, [&](int k) {
             if (failed.load(std::memory_order_relaxed)) return;
-            if (!read_piece(text, pieces[static_cast<std::size_t>(k)], ncol, read, failed))
+            if (!read_piece(s.buffer.get(), s.pieces[static_cast<std::size_t>(k)], ncol, read, failed))
                 failed.store(true, std::memory_order_relaxed);
         });
         if (failed.load()) return false;
-        words_before = words;
-
-        carried = held - cut;
-        std::copy(buffer.get() + cut, buffer.get() + held, buffer.get());
-    }
-    return words_before > 0 && words_before % ncol == 0;
+
+        // The partial word behind the cut moves to the front, before the next block.
+        s.carried = s.held - s.cut;
+        std::copy(s.buffer.get() + s.cut, s.buffer.get() + s.held, s.buffer.get());
+    }
+    return s.words > 0 && s.words % ncol == 0;
 }
 
 }  // namespace
